The painter screenshot tests repeat themselves. Each picture needs its component sized by hand before it is saved, so a picture's size and its file name stand in separate statements. The extra palette colours repeat the same two calls for each slot and write the pink song colour twice, and one selected slot is picked by a bare index. Please tidy this up so that a picture's size is given where it is saved, and each extra colour is described once. The file names, picture sizes, palette contents and existing checks must stay as they are.

The `PainterScreenshots` fixture has a `save` helper that pumps messages and writes a picture of a component under a given name. It takes the component at whatever size it happens to have, so the tests call `setBounds` themselves before saving. The painter is sized to 1200 by 640 and to 895 by 560, and the strips to 560 by 100, 300 by 32 and 94 by 420. The `painter-preview.png` picture has no size of its own at all: it inherits 895 by 560 from the narrow picture before it.

The size is as much a part of a picture as its name, so I want `save` to take both. It then calls `setBounds (0, 0, width, height)` as its first step, before `pumpMessages (40)`. That matters because resizing a component can post async work, and today the sizing also happens before the messages are pumped. The origin is always 0, 0 in the present calls, so width and height are enough and a full rectangle would only add noise.

I considered keeping the old two-argument `save` as well and adding a second function that sizes first. That would leave two ways to do one thing, and the preview picture could go on depending on the statement above it. With one signature, the preview call states 895 and 560 itself. The painter already has those bounds at that point, and `setBounds` does nothing when the bounds are unchanged, so the preview picture is still taken at the same size and after the switch to `Mode::preview`.

The second repetition is in `addColours`. The orange, the rainbow and the linked slot each call `addPaletteSlot`, keep the id, and pass it to `setPaletteSlot` with a song colour id and a colour effect. Only the last two arguments carry information. A small `addColourSlot` helper can do both calls and return the id. Its song colour id defaults to `juce::Uuid::null()`, which is what the orange and the rainbow pass today, and the linked slot passes a real id.

The pink is a separate small trap. `ColourEffect (juce::Colour (0xffff4fa0), true)` is built once for `addSongColour` and again for the slot that follows it. If somebody changed only one of them, the slot would carry a different colour from the song colour it claims to follow, and the picture would mislead whoever looks at it. One `pink` constant passed to both calls removes that possibility. `addSongColour` becomes an argument of `addColourSlot`, so it is evaluated before the helper's body runs, and the song colour still exists before its slot does.

Taking the orange as an example, the present lines append a slot and give it a null song colour id and `0xffff8a2b` with `spansEffect` true. Under the new lines, `addColourSlot (ColourEffect (juce::Colour (0xffff8a2b), true))` appends a slot and gives it exactly those values. For the linked slot, both versions pass the id that `addSongColour` returned, together with the pink. The order orange, rainbow, pink is unchanged, so the slots keep their places in the palette.

`rainbowSlot` is a fixture member that `addColours` fills as a side effect. Once the helper returns ids, `addColours` can simply return the rainbow's id, and the member can go. The half-painted test then holds the id in a local of the same name, so the rest of its body can refer to `rainbowSlot` as before. A caller that has no use for the id can ignore the result. The comment on `addColours` has to mention the return value, because nothing in the name suggests it.

In the strips test, the row selects `effect->palette[2].slotId`. `PainterFixture` takes `red` from the first slot, then appends `blue` and `green`, and `addColours` only appends after those. Index 2 is therefore the green slot, and the fixture already exposes its id as `green`. Writing `row.setSelectedSlot (green)` selects the same slot and says which one it is, without the reader having to count.

One order does change. The row is currently sized first and selected afterwards, while with the size inside `save` the selection comes first. `setEffect` still precedes the selection, so the strip already knows its palette, and the selected id is state that a new size should not reset. The layout code probably does not depend on the selection, but the horizontal picture is worth a glance to confirm that the green swatch is still marked. The compact and column strips keep their order, because in both of them the sizing already stands directly before the save.

I do not fold `setEffect` into a helper for strips. The row needs its selection between `setEffect` and the save, so such a helper would fit only two of the three strips, and it would hide the one call that says what a strip shows. Three plain `setEffect` calls are clearer than a helper with an exception.

No new test is needed, since the behaviour under test does not move, but the existing checks have to hold in full. `shown (2, 2)` must still be `test::paintRed` after the half-painted picture, so that check stays directly after the first save. The column must still have 6 slot buttons, which are the fixture's three slots plus the three from `addColours`; a helper that lost or doubled a slot would fail there. The result of writing each PNG is still checked inside `save`, and the six file names stay the same, so anyone who views the pictures finds them where they were.

@@ -12,8 +12,10 @@
 
 struct PainterScreenshots : public ::testing::Test, public test::PainterFixture
 {
-    void save (juce::Component& c, const char* name)
+    /** Gives the component that size and saves its picture under that file name. */
+    void save (juce::Component& c, int width, int height, const char* name)
     {
+        c.setBounds (0, 0, width, height);
         test::pumpMessages (40);
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvane-shots");
         juce::Image image (juce::Image::RGB, c.getWidth(), c.getHeight(), true);
@@ -25,31 +27,39 @@
         EXPECT_TRUE (test::saveImageAsPng (image, folder.getChildFile (name)));
     }
 
-    /** A few more colours: an orange, a rainbow effect and a slot following a song colour. */
-    void addColours()
+    /** Appends a slot with that colour to the effect's palette; an all-zero song colour id links
+        it to none. Returns the slot's id. */
+    juce::Uuid addColourSlot (const ColourEffect& colour, const juce::Uuid& songColourId = juce::Uuid::null())
     {
-        const auto orange = effect->addPaletteSlot();
-        effect->setPaletteSlot (orange, juce::Uuid::null(), ColourEffect (juce::Colour (0xffff8a2b), true));
+        const auto slotId = effect->addPaletteSlot();
+        effect->setPaletteSlot (slotId, songColourId, colour);
+        return slotId;
+    }
+
+    /** A few more colours: an orange, a rainbow effect and a slot following a song colour.
+        Returns the id of the rainbow's slot. */
+    juce::Uuid addColours()
+    {
+        addColourSlot (ColourEffect (juce::Colour (0xffff8a2b), true));
+
         ColourEffect rainbow (juce::Colour (0xffff3030), true);
         rainbow.source = ColourEffect::rainbow;
         rainbow.loopTimes = 1.0;
-        rainbowSlot = effect->addPaletteSlot();
-        effect->setPaletteSlot (rainbowSlot, juce::Uuid::null(), rainbow);
+        const auto rainbowId = addColourSlot (rainbow);
 
+        const ColourEffect pink (juce::Colour (0xffff4fa0), true);
         auto song = makeProjectSongPalette (project);
-        const auto songId = song->addSongColour (ColourEffect (juce::Colour (0xffff4fa0), true));
-        const auto linked = effect->addPaletteSlot();
-        effect->setPaletteSlot (linked, songId, ColourEffect (juce::Colour (0xffff4fa0), true));
+        addColourSlot (pink, song->addSongColour (pink));
+
         painter->palette.setSongPalette (song);
         painter->palette.rebuildSlots();
+        return rainbowId;
     }
-
-    juce::Uuid rainbowSlot;
 };
 
 TEST_F (PainterScreenshots, PainterWithAHalfPaintedDraft)
 {
-    addColours();
+    const auto rainbowSlot = addColours();
     effect->relativeToPress = true;
     effect->pressOriginX = 4;
     effect->pressOriginY = 4;
@@ -67,15 +77,13 @@
     painter->refreshPixels();
     select (blue);
 
-    painter->setBounds (0, 0, 1200, 640);
-    save (*painter, "painter-half-painted.png");
+    save (*painter, 1200, 640, "painter-half-painted.png");
     EXPECT_EQ (shown (2, 2), test::paintRed);
 
-    painter->setBounds (0, 0, 895, 560);
-    save (*painter, "painter-narrow.png");
+    save (*painter, 895, 560, "painter-narrow.png");
 
     painter->setMode (LaunchpadPainterTab::Mode::preview);
-    save (*painter, "painter-preview.png");
+    save (*painter, 895, 560, "painter-preview.png");
 }
 
 TEST_F (PainterScreenshots, PaletteStrips)
@@ -85,21 +93,18 @@
     ColorPalette row (0);
     row.setSongPalette (makeProjectSongPalette (project));
     row.setEffect (effect);
-    row.setBounds (0, 0, 560, 100);
-    row.setSelectedSlot (effect->palette[2].slotId);
-    save (row, "palette-strip-horizontal.png");
+    row.setSelectedSlot (green);
+    save (row, 560, 100, "palette-strip-horizontal.png");
 
     ColorPalette compact (0);
     compact.makeCompact();
     compact.disableSelection();
     compact.setEffect (effect);
-    compact.setBounds (0, 0, 300, 32);
-    save (compact, "palette-strip-compact.png");
+    save (compact, 300, 32, "palette-strip-compact.png");
 
     ColorPalette column (1);
     column.setEffect (effect);
-    column.setBounds (0, 0, 94, 420);
-    save (column, "palette-strip-vertical.png");
+    save (column, 94, 420, "palette-strip-vertical.png");
     EXPECT_EQ (column.getSlotButtons().size(), 6);
 }
 
